When a wave has more bots than spawn points, the extra bots are created at exactly the position of a bot already sent there, one inside the other. The point they share is also drawn at random, so one point can receive several extra bots while another has just one.

Within a wave, extra bots should be spread evenly over the existing points. Bots that share a point should appear next to each other with a clear gap between them. The first bot at a point should still stand exactly on it, and waves with enough points should keep their present placement.

The problem appears when a wave has more bots than points. ChoosePoint first looks for a free point within the distance range, then for any free point, and when neither exists it collects every existing point and lets Random::pick take one. Its comment gives the case itself: with five points and seven bots, the last two bots share. Sharing is therefore intended, but nothing says how two bots should stand on one point.

LaunchAI makes the consequence plain. It reads point->position() before the wait, and after the wait it passes either the point's current position or that saved value to engine::create. Nothing in that position depends on the bot. Two routines holding the same point therefore create their bots at the same coordinates, and since each wait is between 1.5 and 2.0 seconds, the second bot arrives at most half a second after the first, apart from frame granularity.

The choice of the shared point has a weakness of its own. The last step treats a point with one bot and a point with three bots alike. With five points and seven bots, the sixth bot takes one of the five at random, and the seventh draws from the same five again. So one time in five the two extra bots land on the same point, which then has three bots while the other four have one each.

The information needed to do better is already recorded. LaunchAI appends the point to usedSpawnPoints for each bot, and it does so for shared points too, so the list holds one entry per bot rather than one per point. Counting a point's entries gives the number of bots sent there in this set-up. I don't need a new member for this, which matters because the class declaration should stay as it is.

I use that count twice. In the last step of ChoosePoint, it keeps only the points with the fewest entries and picks at random among those. In LaunchAI, it tells the bot how many others were sent to its point earlier, and this number decides where the bot stands relative to the point. The free-point test can use the same helper, so that "used" and "used how often" cannot drift apart.

For the placement I considered a random offset, which is the obvious choice in a class that already draws so much at random. I reject it because two random offsets can still fall close together, so the overlap would only become rarer. It would also consume extra random numbers and so shift later draws in a seeded match. A position computed from the count avoids both problems.

The layout is a set of rings. Count 0 gives a zero offset, so the first bot stands on the point. The next six bots form a ring of radius 1.5, the following twelve a ring of radius 3.0, and each further ring has six more places than the one before. On the first ring, neighbours are 1.5 units apart, because six equal steps on a circle give a chord equal to the radius. On the second ring, the chord is about 1.55. Two rings are 1.5 units apart in radius, so any two places at one point keep at least that distance, up to rounding.

Take a point at (10, 0, 20) that receives three bots. Today all three are created at (10, 0, 20). With the rings, the first stays at (10, 0, 20), the second has count 1 and goes to (10, 0, 21.5), and the third has count 2 and goes to about (11.30, 0, 20.75). The distance between the second and the third is also 1.5.

In the example with five points and seven bots, the first five bots take one point each, exactly as now. The sixth finds a count of one everywhere and picks among all five. The seventh finds one point with a count of two and four with a count of one, so it picks among those four. The two extra bots therefore always land on different points, and each stands 1.5 units from the bot that was there first.

The order inside LaunchAI matters. The count has to be taken after the point is chosen and before the bot's own entry goes into usedSpawnPoints; otherwise the first bot would count itself and leave the point. There is no co_await between the choice, the count and the push_back, so another routine of the wave cannot get in between and receive the same place. Taking the count after the wait would be wrong, because by then all the other bots have probably been recorded.

The offset is kept across the wait separately from the saved position. If the point moves during the wait, the bot appears at the new position plus its offset; if the point is destroyed, it appears at the saved position plus the same offset. Both paths therefore keep sharing bots apart. A bot that is not born because its template is missing leaves its place empty, and I accept that, since moving the others up would gain nothing.

SetUpWave clears usedSpawnPoints, so the counts begin at zero with each set-up. This also sets the limit of the feature: two waves keep separate lists, so their bots can still meet on one point. The director caps the living and ordered bots at maxActiveEnemies, 10 by default, so the rings should stay small in practice, and sharing between waves would need state outside this class.

The offset is horizontal and along world axes, so it ignores walls and slopes around the point. With a radius of 1.5 for the first six extra bots I think this is acceptable, but levels whose points sit in narrow places still have to be checked. A larger spacing would make that risk worse, while a much smaller one would probably leave the bodies touching. I put the value in a named constant beside the other timing and side constants so that it is easy to tune.

A test should use a wave with one point and three bots, run past the longest delay, and check that one bot stands on the point and that every pair is at least 1.5 units apart within a small tolerance. A second test with five points and seven bots should check that no point has more than two bots near it, provided the points themselves are far apart. A third with as many points as bots should find each bot exactly on its own point. Random::pick still runs once in the last step, so the number of pick calls there does not change.

@@ -5,10 +5,16 @@
  * bot's death to OnthisWaveEnemyDeath. spawnsRemaining counts the bots still to be born, while
  * npcCount is lowered by deaths; the controller shares the pending and living totals with this
  * class.
+ *
+ * A wave with more bots than points shares them evenly: the first bot sent to a point stands on it,
+ * and the later ones stand in rings around it.
  */
 #include "modes/battleroyale/EnemyWave.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -33,6 +39,35 @@
 constexpr float botDelayMin = 1.5f, botDelayMax = 2.0f;
 // Side numbers 1 and 2 are the player's and the classic enemies'; each bot draws one of its own.
 constexpr int firstBotSide = 3, botSidesEnd = 10000;
+// Bots of one wave that share a point stand at least this far apart (world units); it is also the
+// radius of the first ring and the step from each ring to the next.
+constexpr float sharedPointSpacing = 1.5f;
+// Places on the first ring; the second ring has twice as many, the third three times, and so on,
+// which keeps neighbours on every ring at least sharedPointSpacing apart. More than six would not.
+constexpr int firstRingPlaces = 6;
+
+// How many bots have been sent to this point since the last set-up. `used` has one entry per bot,
+// so a shared point is in it more than once.
+int timesUsed(const std::vector<engine::Ref<engine::Transform>>& used, const engine::Ref<engine::Transform>& point) {
+    return static_cast<int>(std::count(used.begin(), used.end(), point));
+}
+
+// Where a bot stands relative to its point when `earlierBots` others were sent there before it.
+// The first bot gets the point itself; the others fill the rings from the inside outwards. The
+// result is horizontal and uses no random number, so no two counts give the same place.
+engine::Vector3 offsetAtPoint(int earlierBots) {
+    if (earlierBots <= 0) return {};
+    int ring = 1;
+    int place = earlierBots - 1;
+    while (place >= ring * firstRingPlaces) {
+        place -= ring * firstRingPlaces;
+        ++ring;
+    }
+    const float turn = static_cast<float>(place) / static_cast<float>(ring * firstRingPlaces);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const float radius = static_cast<float>(ring) * sharedPointSpacing;
+    return {std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
 
 void EnemyWave::SetUpWave() {
     engine::logError("Starting new wave... Resetting used spawn points.");
+    // This also restarts the count of bots per point, so the first bot sent to each point stands
+    // on it again.
     usedSpawnPoints.clear();
     // Must be set before the routines start, since each of them counts it down.
     spawnsRemaining = npcCount;
@@ -69,13 +106,12 @@
 }
 
 // Tries three steps: a random free point within the distance range, then the first free point at
-// any distance, then any existing point, used or not. With five points and seven bots, the last
-// two bots share. The result is empty only when no point exists; the caller must record it as
-// used.
+// any distance, then a random one of the existing points that have the fewest bots so far. With
+// five points and seven bots, the last two bots share, each at a different point. The result is
+// empty only when no point exists; the caller must record it as used once per bot, shared or not,
+// because the third step counts those entries.
 engine::Ref<engine::Transform> EnemyWave::ChoosePoint(engine::Vector3 player) {
-    auto used = [&](const engine::Ref<engine::Transform>& p) {
-        return std::find(usedSpawnPoints.begin(), usedSpawnPoints.end(), p) != usedSpawnPoints.end();
-    };
+    auto used = [&](const engine::Ref<engine::Transform>& p) { return timesUsed(usedSpawnPoints, p) > 0; };
     std::vector<engine::Ref<engine::Transform>> candidates;
     for (const auto& p : enemySpawnPoints) {
         if (!p || used(p)) continue;
@@ -85,12 +121,22 @@
     if (!candidates.empty()) return *engine::Random::pick(candidates);
     for (const auto& p : enemySpawnPoints)
         if (p && !used(p)) return p;
-    // Every point is taken: bots share one.
-    std::vector<engine::Ref<engine::Transform>> existing;
-    for (const auto& p : enemySpawnPoints)
-        if (p) existing.push_back(p);
-    if (existing.empty()) return {};
-    return *engine::Random::pick(existing);
+    // Every point is taken: bots share one of those with the fewest bots.
+    std::vector<engine::Ref<engine::Transform>> leastUsed;
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& p : enemySpawnPoints) {
+        if (!p) continue;
+        const int uses = timesUsed(usedSpawnPoints, p);
+        if (uses > fewest) continue;
+        if (uses < fewest) {
+            // A less crowded point makes the ones collected so far too crowded.
+            fewest = uses;
+            leastUsed.clear();
+        }
+        leastUsed.push_back(p);
+    }
+    if (leastUsed.empty()) return {};
+    return *engine::Random::pick(leastUsed);
 }
 
 engine::Routine EnemyWave::LaunchAI() {
@@ -107,11 +153,14 @@
         giveUp();
         co_return;
     }
-    // Recorded before the wait; otherwise the wave's other routines could choose the same point in
-    // the meantime.
+    // Taken before this bot's own entry is recorded, so that it counts only the bots sent to the
+    // point earlier.
+    const engine::Vector3 offset = offsetAtPoint(timesUsed(usedSpawnPoints, point));
+    // Recorded before the wait; otherwise the wave's other routines could choose the same point, or
+    // the same place beside it, in the meantime.
     usedSpawnPoints.push_back(point);
-    // Kept because the point may be gone after the wait. If it still exists, the bot appears at
-    // its current position instead.
+    // Kept because the point may be gone after the wait. If it still exists, its current position
+    // is used instead. The bot's offset applies in both cases.
     const engine::Vector3 at = point->position();
     co_await engine::waitSeconds(engine::Random::range(botDelayMin, botDelayMax));
 
@@ -123,7 +172,7 @@
     }
     const engine::SceneObject& source = **chosen;
     engine::Ref<engine::SceneObject> bot =
-        engine::create(source, point ? point->position() : at, source.transform().rotation(), &transform());
+        engine::create(source, (point ? point->position() : at) + offset, source.transform().rotation(), &transform());
     if (!bot) {
         giveUp();
         co_return;
